When a disk transfer fails (EIO, EREMOTEIO) or no more files can be opened (EMFILE, ENFILE), the program gets error 75, "Path/File access error", and goes looking for a fault in a path that is fine. The run time has its own numbers for these causes: 57, "Device I/O error", and 67, "Too many files". Please report those instead.

Errors raised directly with 52, 54, 57, 58, 59, 62, 63, 67 or 74 read only "Error 62" and the like. They should carry the run time's wording, so that messages say what went wrong. Other errno values keep their numbers.

number() turns an errno value into a run-time error number, and whatever has no case ends in the default branch, which returns kPathFileAccessError, number 75. The comment on that branch lists EBUSY, ETXTBSY, EIO and EMFILE together and explains them all as "the entry is there but cannot be used now". That holds for EBUSY and ETXTBSY. It does not hold for EIO, where the transfer itself failed, nor for EMFILE, where the process has no descriptor left and the entry was probably never looked at.

The difference matters because an error handler acts on the number. A handler that sees 75 has reason to suspect the path, its attributes or another program holding the file. With EMFILE the useful reaction is to close files, and with EIO it is to distrust the medium. The run time has a number for each of these, 67 and 57, so the information is lost only because number() does not use them.

text() has the matching gap. It has wordings for 53, 55 and 61, but the numbers around them fall to its default branch, which returns "Error " followed by the digits. Returning 67 from number() without touching text() would therefore trade a misleading message for an empty one, "Error 67". The two functions have to change together, since fromErrno() takes the number from the first and gets its wording through the second.

While I am in text(), I want to cover the other file-related numbers too: 52, 54, 58, 59, 62, 63 and 74. They do not come out of number(), but make() is also called with numbers directly. The fault-injecting file system passes fault.errorNumber straight into it, so a simulated end-of-file failure with number 62 currently reads "Error 62" where the run time says "Input past end of file". A simulated failure should read like the real one.

None of these numbers has a name in ErrorNumber in platform/Error.h. I could write bare literals in the case labels, but this code uses named constants throughout, and a bare 57 next to kDiskFull would be hard to check. So I put a second enum, FileErrorNumber, in an unnamed namespace in this file, with int as its underlying type like ErrorNumber. Both functions work on plain int, so constants of the two enums can stand in the same switch, and no public declaration changes. If other services need to throw these numbers by name later, the constants can move to the shared header.

For the errno side I add two groups before the default branch. EIO and EREMOTEIO return kDeviceIoError, because both say that a transfer failed, in one case on a remote device. EMFILE and ENFILE return kTooManyFiles: the first is the limit of the process and the second that of the whole system, but in both cases no further file can be opened. Neither group looks at target, because a worn-out disk or an exhausted descriptor table means the same whether a file or a directory was wanted.

I considered giving EEXIST number 58, "File already exists", and decided against it. That errno value can come from creating a directory as well as from a file operation, and target may not tell the two apart reliably at every call. It stays in the default branch with 75, and I name it in the comment there in place of EIO and EMFILE, which no longer belong. For the same reason 58 and 74 get a wording only. Zero also still reaches the default branch, so the warning about calling number() only after a failure remains correct.

Two examples show the effect. number(EMFILE, Target::file) has no case today and returns 75, whose text is "Path/File access error"; afterwards it returns 67, and text(67) gives "Too many files" instead of "Error 67". text(62) returns "Error 62" today and "Input past end of file" afterwards. By contrast, number(EBUSY, Target::file) returns 75 before and after, and text(999) still yields "Error 999".

The change of number is visible to callers, and that is intended: code that catches Error and compares number() with 75 will no longer match a failed transfer or an exhausted descriptor table. LinuxFileSystem passes its errno values through fromErrno(), for files and for directories, so both kinds of failure can take the new numbers there. It still has to be checked whether any handler relies on 75 for exactly these causes. skipOnError is unaffected, because it catches every Error regardless of its number.

Tests should pin EIO and EREMOTEIO to 57 and EMFILE and ENFILE to 67, each with both values of Target, since the result must not depend on it. EBUSY and EEXIST should be pinned to 75, so that the default branch keeps its meaning. For text(), a table of the nine numbers and their exact wordings is enough, together with one number that has no case, to show that the message made from the digits survives. One fromErrno() check with EMFILE should confirm that number and wording arrive together in the Error.

@@ -3,12 +3,34 @@
  * Error from the two. fromErrno() runs the whole chain: number() picks the number, then make()
  * gets its wording from text() and adds the path. No state is kept and errno itself is not read
  * here; the caller hands its value in.
+ *
+ * The run time has more numbers about files than platform/Error.h names. Those that are returned
+ * or worded here are named in FileErrorNumber below.
  */
 #include "platform/files/SystemError.h"
 
 #include <cerrno>
 
 namespace platform::files {
+
+namespace {
+
+// Run-time error numbers about files that ErrorNumber does not name. They belong to the same
+// numbering, so none of them may repeat a value from there. number() returns only kDeviceIoError
+// and kTooManyFiles; the others reach text() when a caller of make() passes them.
+enum FileErrorNumber : int {
+    kBadFileNameOrNumber = 52,
+    kBadFileMode = 54,
+    kDeviceIoError = 57,
+    kFileAlreadyExists = 58,
+    kBadRecordLength = 59,
+    kInputPastEndOfFile = 62,
+    kBadRecordNumber = 63,
+    kTooManyFiles = 67,
+    kRenameAcrossDrives = 74,
+};
+
+}  // namespace
 
 int SystemError::number(int err, Target target) noexcept {
     switch (err) {
@@ -39,9 +61,16 @@
             return kDiskFull;
         case ENOMEM:
             return kOutOfMemory;
+        case EIO:
+        case EREMOTEIO:
+            // The transfer itself failed, so the path is not to blame.
+            return kDeviceIoError;
+        case EMFILE:  // this process has no descriptor left
+        case ENFILE:  // the whole system has none left
+            return kTooManyFiles;
         // Zero lands here too and is not taken as success, so call this only once a call has
         // failed.
-        default:  // EBUSY, ETXTBSY, EIO, EMFILE...: the entry is there but cannot be used now
+        default:  // EBUSY, ETXTBSY, EEXIST...: the entry is there but cannot be used now
             return kPathFileAccessError;
     }
 }
@@ -54,18 +83,36 @@
             return "Out of memory";
         case kSubscriptOutOfRange:
             return "Subscript out of range";
+        case kBadFileNameOrNumber:
+            return "Bad file name or number";
         case kFileNotFound:
             return "File not found";
+        case kBadFileMode:
+            return "Bad file mode";
         case kFileAlreadyOpen:
             return "File already open";
+        case kDeviceIoError:
+            return "Device I/O error";
+        case kFileAlreadyExists:
+            return "File already exists";
+        case kBadRecordLength:
+            return "Bad record length";
         case kDiskFull:
             return "Disk full";
+        case kInputPastEndOfFile:
+            return "Input past end of file";
+        case kBadRecordNumber:
+            return "Bad record number";
+        case kTooManyFiles:
+            return "Too many files";
         case kDeviceUnavailable:
             return "Device unavailable";
         case kPermissionDenied:
             return "Permission denied";
         case kDiskNotReady:
             return "Disk not ready";
+        case kRenameAcrossDrives:
+            return "Can't rename with different drive";
         case kPathFileAccessError:
             return "Path/File access error";
         case kPathNotFound:
@@ -74,7 +121,8 @@
             return "Invalid property value";
         case kFormNotLoaded:
             return "Form not loaded";
-        // A number without a case still gets a message, made from its digits.
+        // A number without a case still gets a message, made from its digits. If such a number is
+        // about files, it deserves a name in FileErrorNumber and a case above.
         default:
             return "Error " + std::to_string(number);
     }
